When a checked-in page differs from the generated one only by a carriage return at a line's end, or only by the final newline, the check's report shows two identical-looking lines or no place at all. It should make both differences visible, so readers know what to fix.

firstDifference reads both texts with std::getline and returns the first pair of lines that disagree. There are two kinds of difference that this does not convey. std::getline splits on the newline character only, so a carriage return before it stays in la or lb and is copied into the report, where a terminal does not show it. std::getline also yields the same last line whether or not a newline follows it, so when the final newline is the only difference, the loop reaches the point where ga and gb are both false and returns an empty string.

For example, with "a\r\n" checked in and "a\n" generated, the present code reports line 1 and prints what looks like a on both sides. With my change the checked-in side reads a<CR> and the generated side reads a. With "a\n" checked in and "a" generated, the present code returns "", whereas the new result names the end of the file, with <final newline> for the checked-in text and <no final newline> for the generated one.

I keep the comparison strict and change only the wording of the report. Ignoring line endings would be the other way out, but then the check would accept files that are not what the generator gives. The angle-bracket markers follow the existing <end of file>. I spell out the carriage return only at the end of a line, because that is where a different line-ending convention puts it.

If every line agrees, the texts can differ by at most one trailing newline, so comparing the two sizes is enough to tell which side has it. Equal texts still give an empty string. An empty file against a lone newline never gets that far, because one side yields a line and the other does not, so it is still reported with <end of file>. A test should pin down both examples, the final-newline case in both directions, and an ordinary difference in visible text, whose report stays as it is.

@@ -44,17 +44,32 @@
   return static_cast<bool>(out);
 }
 
-// The first line where two texts differ, for the check's report.
+// A line as the check's report shows it. A carriage return at its end is spelled out, because a
+// terminal doesn't show it and the two lines would look the same.
+std::string shownLine(const std::string& line) {
+  if (line.empty() || line.back() != '\r') return line;
+  return line.substr(0, line.size() - 1) + "<CR>";
+}
+
+// The first line where two texts differ, or the end of the file when only the final newline does,
+// for the check's report.
 std::string firstDifference(const std::string& have, const std::string& want) {
   std::istringstream a(have), b(want);
   std::string la, lb;
   for (int n = 1;; ++n) {
     const bool ga = static_cast<bool>(std::getline(a, la));
     const bool gb = static_cast<bool>(std::getline(b, lb));
-    if (!ga && !gb) return "";
+    if (!ga && !gb) {
+      if (have.size() == want.size()) return "";
+      // All lines agree, so the longer text is the one with a newline after its last line.
+      const bool haveNewline = have.size() > want.size();
+      return std::string("the end of the file:\n      checked in: ") +
+             (haveNewline ? "<final newline>" : "<no final newline>") +
+             "\n      generated:  " + (haveNewline ? "<no final newline>" : "<final newline>");
+    }
     if (!ga || !gb || la != lb) {
-      return "line " + std::to_string(n) + ":\n      checked in: " + (ga ? la : "<end of file>") +
-             "\n      generated:  " + (gb ? lb : "<end of file>");
+      return "line " + std::to_string(n) + ":\n      checked in: " + (ga ? shownLine(la) : "<end of file>") +
+             "\n      generated:  " + (gb ? shownLine(lb) : "<end of file>");
     }
   }
 }
